The handshakeNeverComes test cannot show that an unreadable tunnel or a service still starting is what prevents the connection, because those rows have no handshake to miss. They need a fresh one, and a control pipe that breaks off mid-answer should be covered too.

handshakeNeverComes runs four rows and expects each to end with a single serverUnreachable and the stages "preparing", "connecting", "disconnecting", "disconnected". The handshake time passed to startRunning is now() - 30 in the "old" row and 0 in every other row. That suits "none", but it weakens "silent" and "pending". With a time of 0 the tunnel has no handshake to report, so these rows would reach the same end even if the control somehow received the status. They do not isolate the pipe or the service as the cause.

The pipe can also fail in a way that no row covers. UapiStandIn has a closeEarly behaviour, which sends half the reply and then ends the connection. With the reply that setStatus builds, that half stops before the last_handshake_time_sec line. A control that reads it must therefore keep waiting and finally give up, just as it does with a silent pipe.

I want the handshake age in the table, next to the tunnel's kind, because a longer conditional inside the startRunning call would hide which rows have a handshake. An age of -1 means there is none and still becomes 0, and an age of 30 still becomes now() - 30. The silent, broken-off and pending rows use age 0, which becomes now(). For "silent" the argument thus changes from 0 to the current second, and only the missing answer keeps the tunnel from "connected". In the "pending" row the service state has to do the same, so the row now fails if the control trusts the pipe before the service runs.

The expectations stay as they are and apply to the new row as well: one serverUnreachable within the 5000 ms wait and the same four stages. The control may ask wg.exe when the pipe breaks off. That should be harmless, since the program has no answer set in this test and so prints nothing, which counts as no handshake. The comment above the table has to speak of five ways instead of four.

@@ -494,28 +494,36 @@
     QCOMPARE(lab.standIn.calls("sc").size(), queries);
 }
 
-// Four ways to get no handshake that counts. The same limit has to end them all, whether the
+// Five ways to get no handshake that counts. The same limit has to end them all, whether the
 // service, the pipe or the peer is to blame.
 void TestWindowsTunnelControl::handshakeNeverComes_data() {
     QTest::addColumn<QString>("tunnel");
-    QTest::newRow("no handshake") << "none";
-    QTest::newRow("only one from before the start") << "old";
-    QTest::newRow("control pipe silent") << "silent";
-    QTest::newRow("service never runs") << "pending";
+    QTest::addColumn<qint64>("handshakeAge"); // -1: no handshake
+    QTest::newRow("no handshake") << "none" << qint64(-1);
+    QTest::newRow("only one from before the start") << "old" << qint64(30);
+    // The remaining rows have a fresh handshake that would count if the control learned of it.
+    QTest::newRow("control pipe silent") << "silent" << qint64(0);
+    // The half of the answer that arrives ends before the handshake's time.
+    QTest::newRow("control pipe breaks off") << "cut short" << qint64(0);
+    QTest::newRow("service never runs") << "pending" << qint64(0);
 }
 
 void TestWindowsTunnelControl::handshakeNeverComes() {
     QFETCH(QString, tunnel);
+    QFETCH(qint64, handshakeAge);
     Lab lab(std::chrono::milliseconds(1000));
     // Watches the signal from before the start, so that an early or a second one is counted too.
     QSignalSpy unreachable(lab.control.get(), &TunnelControl::serverUnreachable);
     if (tunnel == "silent")
         lab.tunnel.setBehaviour(UapiStandIn::Behaviour::silent);
+    else if (tunnel == "cut short")
+        lab.tunnel.setBehaviour(UapiStandIn::Behaviour::closeEarly);
     const Answer starting{serviceOutput(2, "START_PENDING"), QString(), 0};
     // In the "old" row the handshake is only 30 seconds old and would pass as recent. It must be
     // ignored all the same, because it was made before this start and proves nothing about the new
     // tunnel.
-    QVERIFY(lab.startRunning(tunnel == "old" ? now() - 30 : 0, tunnel == "pending" ? starting : kRunning));
+    const qint64 handshake = handshakeAge < 0 ? 0 : now() - handshakeAge;
+    QVERIFY(lab.startRunning(handshake, tunnel == "pending" ? starting : kRunning));
     QTRY_COMPARE_WITH_TIMEOUT(unreachable.size(), 1, 5000);
     // By the time serverUnreachable is seen, the tunnel has been taken down completely.
     QCOMPARE(lab.stages, (QStringList{"preparing", "connecting", "disconnecting", "disconnected"}));
